The prompts that guard replacing the project window's picture are written out by hand wherever they are needed. The wait message with its refusal appears twice, and the yes/no confirmation appears three times, in two spellings. Stopping a live run during reinitialisation hides inside a conditional with a comma expression. This makes it hard to see which prompts differ on purpose. Please give the wait refusal and the yes/no confirmation one definition each, and make the stop step readable at a glance. Users must notice nothing: texts, icons, buttons, order of prompts and results stay as they are.

Reinitialise and UsePictureSize both start with the same block: if Busy() holds, show kWaitMessage through DialogService and return false. The yes/no confirmation is also repeated. AcceptPictureSize, Reinitialise and UsePictureSize each call question() and compare the result with QMessageBox::Yes. Nothing is wrong in behaviour, but a change to how the window refuses or confirms has to be made in several places, and a slip in one comparison would let data be discarded without consent.

The two spellings of the confirmation make this worse. AcceptPictureSize and Reinitialise pass the buttons and QMessageBox::Warning explicitly, while UsePictureSize passes only kLossQuestion and relies on the defaults of question(), which are Yes and No with QMessageBox::Question. So the same loss text appears with a different icon depending on the path, and a reader only learns that by looking up the defaults. I want the icon to stand at each call, so that the difference is visible.

I put two small functions into the anonymous namespace next to View. RefusedWhileBusy takes the window, returns false when it is not busy, and otherwise shows the wait message and returns true. AnswersYes takes the parent, the text and the icon, and is true only for QMessageBox::Yes. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs private access: Busy() is public, and the dialogs need only a parent widget. I give the icon no default value, because a default would hide the very difference I want to expose.

It would be tempting to settle on one icon for the loss question. I leave that alone, because it would change what the user sees, and a test that installs its own DialogService receives the icon as an argument and could notice. UsePictureSize therefore passes QMessageBox::Question, and the other two places pass QMessageBox::Warning. The buttons are Yes and No in all three cases, as they are today.

The stop step in Reinitialise is the other awkward part. It negates a conditional whose second branch is (StopRun(), true), a comma expression that exists only to turn an unconditional stop into a success value. Plain branches say the same directly: when a run is live and ask is not LossQuestion::StopRun, call StopRun() and go on; otherwise call StopRunAfterAsking() and return false if the user refuses. The comment above it loses its remark that the silent stop counts as done, since there is no longer a value to explain.

Take Reinitialise with LossQuestion::AnyData, data present and the answer No. Today question() returns No, the comparison with Yes is unequal, declined becomes true and the function returns false. With AnswersYes the call gives false, its negation is true, and the same branch runs. Now take LossQuestion::None with a live run. Today the comma expression calls StopRun() and yields true, the negation is false, and execution reaches ClearDataFiles(). With the branches, StopRun() is called and execution reaches the same line.

Evaluation order matters here and has to survive. HoldsData() still comes before the question in both functions, so no question appears when there is nothing to lose, and in Reinitialise the test of ask still comes first. The busy refusal stays ahead of everything except the reset of declined. That reset has to stay first, because the calculation code calls Reinitialise with LossQuestion::AnyData and uses declined to tell a refused question from other failures; a busy window must still leave it false.

The existing tests should pass unchanged, since the calls that reach the dialog service carry the same arguments. If I add a check, it should install a recording service and pin the icon, text and buttons for each of the three confirmations, along with the fact that an answer of No leaves the picture and its size untouched. A second check worth having is a live run reinitialised without a question, as the explorer does through InitialisePicture(false): the run should end with no prompt about stopping it.

@@ -34,6 +34,20 @@
 
 // The cast holds because BuildCalculationPage creates Image1 as a TPictureView.
 TPictureView* View(QLabel* label) { return static_cast<TPictureView*>(label); }
+
+// True when the window is busy and the command must not go on; the user has then been told to
+// wait.
+bool RefusedWhileBusy(TMDIChild* window) {
+  if (!window->Busy()) return false;
+  DialogService::instance().information(window, kWaitMessage);
+  return true;
+}
+
+// Asks a yes/no question. Any answer other than Yes counts as no. The icon is named at every
+// call, because the questions differ in it.
+bool AnswersYes(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
+  return DialogService::instance().question(parent, text, QMessageBox::Yes | QMessageBox::No, icon) == QMessageBox::Yes;
+}
 }  // namespace
 
 // Refuses while a run is live or the window is busy. It reallocates only when the loaded size
@@ -189,9 +203,7 @@
     case SizeVerdict::Ask: break;
   }
   // Any answer other than Yes refuses the size.
-  if (DialogService::instance().question(this, QString::fromStdString(judged.Text), QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::Warning) != QMessageBox::Yes)
-    return false;
+  if (!AnswersYes(this, QString::fromStdString(judged.Text), QMessageBox::Warning)) return false;
   agreedSize_ = size;
   return true;
 }
@@ -205,10 +217,7 @@
 // settings stay.
 bool TMDIChild::Reinitialise(LossQuestion ask, bool* declined) {
   if (declined) *declined = false;
-  if (Busy()) {
-    DialogService::instance().information(this, kWaitMessage);
-    return false;
-  }
+  if (RefusedWhileBusy(this)) return false;
   // The new values first ...
   TCalcParams gathered = params_;
   std::optional<QString> problem = CollectControls(gathered);
@@ -222,15 +231,18 @@
   QImage image;
   if (!AllocatePicture(gathered.PictureWidth, gathered.PictureHeight, picture, image)) return false;
   // ... then the question, only when data would be lost ...
-  if (ask == LossQuestion::AnyData && HoldsData() &&
-      DialogService::instance().question(this, kLossQuestion, QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::Warning) != QMessageBox::Yes) {
+  if (ask == LossQuestion::AnyData && HoldsData() && !AnswersYes(this, kLossQuestion, QMessageBox::Warning)) {
     if (declined) *declined = true;
     return false;
   }
-  // With StopRun, the user may still refuse to stop the live run. Otherwise the run is stopped
-  // without asking, and that counts as done.
-  if (control_.Live() && !(ask == LossQuestion::StopRun ? StopRunAfterAsking() : (StopRun(), true))) return false;
+  // With LossQuestion::StopRun, the user may still refuse to stop the live run. Otherwise the run
+  // is stopped without asking.
+  if (control_.Live()) {
+    if (ask != LossQuestion::StopRun)
+      StopRun();
+    else if (!StopRunAfterAsking())
+      return false;
+  }
   // ... then the new picture.
   if (!ClearDataFiles()) return false;
   gathered.ProgressColumn = gathered.ProgressRow = 0;
@@ -253,10 +265,7 @@
 // Only the size changes: other pending edits on the pages are neither collected nor marked
 // applied. Only the two size spin edits are marked applied.
 bool TMDIChild::UsePictureSize(int32_t width, int32_t height) {
-  if (Busy()) {
-    DialogService::instance().information(this, kWaitMessage);
-    return false;
-  }
+  if (RefusedWhileBusy(this)) return false;
   TCalcParams sized = params_;
   sized.PictureWidth = width;
   sized.PictureHeight = height;
@@ -266,7 +275,7 @@
   if (!AllocatePicture(width, height, picture, image)) return false;
   // The loss question is always asked when data exist, whereas Reinitialise asks it only for
   // LossQuestion::AnyData.
-  if (HoldsData() && DialogService::instance().question(this, kLossQuestion) != QMessageBox::Yes) return false;
+  if (HoldsData() && !AnswersYes(this, kLossQuestion, QMessageBox::Question)) return false;
   if (control_.Live()) StopRun();
   if (!ClearDataFiles()) return false;
   params_.PictureWidth = width;
